Failures in the sanitiser and diagram tests are hard to read, and one kind stays hidden. If the Mermaid drawing fixture can't be opened, the tests that read it still pass, because their checks also hold for an empty text. Elsewhere a failed check gives only a count or a search position, a refused parse loses its error, and a failing diagram row doesn't show its diagrams. A missing or empty fixture should fail with its path, and these failures should show the error, warnings or markup behind them. What the sanitiser is expected to do stays the same.

The most serious weakness is in `fixture`. It opens the file, streams its buffer into a `std::stringstream` and returns the text without looking at whether the open succeeded. The comment there admits that an unopened file gives an empty string, and that a JSON fixture then makes the parser throw. That exception stops the test, but it is about JSON syntax and not about the path that was tried.

For an SVG fixture nothing throws at all. With `mermaid-flowchart.svg` missing, `svg` in the byte-for-byte test is empty. By its header, `sanitize_svg` returns an empty text when there is no `<svg>` element, so `out` holds a value, `removed` should be false because nothing was there to remove, and the empty result equals the empty `svg`. The test passes without having examined any drawing.

The warning test has the same hole. An empty `mermaid` makes a diagram with neither SVG nor PNG, so the block stays code and no warning is added. Then `mermaid.substr(0, 200)` is an empty string, and `out.find` of an empty string returns 0, which is not `npos`. Both checks hold, although the dump contains no figure.

I want the failure recorded inside `fixture`, because every caller goes through it and only there is the full path known. `ADD_FAILURE` fits, since the function returns a string and a fatal GoogleTest assertion needs a function returning void. I test for an empty text and not only for a failed open, because an empty file leads to the same hollow checks. The message uses `is_open` to say which of the two happened. The function still returns the empty text, so a JSON caller still throws afterwards, but the path is already reported by then.

The second weakness is that errors get lost. `ASSERT_TRUE(out)` in the drawing test only says that the value was false, although the `Result` carries an `Error` with a kind and a content. `debug_error` in `base/error.h` already writes both, so a small template, `failure_text`, can turn any `Result` into text for a message. I prefer `debug_error` to `display_error` here, because the kind is what someone debugging a test wants to see first, and a one-line log text may leave it out.

`math_kept` has the same problem in another form. It returns the bare word "refused" when `parse_html` fails, so a comparison shows that the parser declined but not why. With the error text appended, a nesting failure would read "refused: " followed by the kind and the message. A caller that compares against sanitised markup still fails as before, and the `removed` flag is still left untouched on that path. Its comment has to change, because the result is no longer exactly "refused".

The formula checks need the markup itself. When `kept.find("style=\"height:")` fails, GoogleTest prints the two operands of `EXPECT_NE`, and both are the same huge `npos` number. The comparison of start tags prints two counts, say 41 and 43, which doesn't tell which parts disappeared. Printing `kept` beside the formula's `tex` answers both questions, and it also brings the refusal reason into these messages, since `kept` is then the refusal text.

The drawing comparison needs something different, because a rendered flowchart can be a very long text. Printing both sides whole, as `EXPECT_EQ` does, leaves the reader to hunt for one changed character. I add `first_difference`, which uses `std::mismatch` and reports the byte where the texts part, with up to 80 bytes of each side starting at most 30 bytes before that position. For `<svg><g/></svg>` against `<svg><path/></svg>` it names byte 6 and shows both texts from their beginning.

The bounds in that helper are simple but worth checking. The mismatch position can't exceed the length of the shorter text, so `substr` never starts beyond the end of either one. If one text is a prefix of the other, the position is the shorter length and the window shows the tail that the other one has. I pass both windows through `::testing::PrintToString`, so that a newline or an odd byte appears escaped, because a difference in whitespace would otherwise be invisible.

In `substituted`, `EXPECT_TRUE(model)` is not fatal, and the next step dereferences `*model` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed parse may end in a crash instead of a readable report. I replace this with a branch that records the parse error and returns the text "unread". The check isn't weakened, because a failed parse still fails the test, and the comparison in the caller then fails as well.

The warnings come back only as a count through a `size_t*`. If the hostile pair produced two warnings, the message would say that 2 isn't 1 and nothing about what they were. Returning the list itself lets the check print each one with `debug_localized_message`, and the count is still compared through `size()`. The parse warnings are still cleared first. If the Markdown can't be read, the caller's list keeps its earlier content, which does no harm because the failure is already recorded.

The diagram table names a failing row by its Markdown alone. The last row wraps `A` in a mermaid fence, and probably several others use the same text and differ only in their diagrams, so that label doesn't identify the row. An overload of `listed` for diagrams prints source, SVG and PNG in escaped form. For the last row it shows the source "A", the SVG "<svg" and the PNG data URL. A row with no diagrams says "no diagrams", so an empty list can't be mistaken for a missing message.

I considered `SCOPED_TRACE` in place of streamed messages. It would build its text for every formula and every row, even when all checks pass, while the operands streamed after a GoogleTest assertion are evaluated only when it fails. The strings here can be large, so streaming is the better fit, and it matches how these tests already attach `formula["tex"]` and `c.markdown`.

No expected value moves. The hostile pair must still give one warning, the clean drawing none, and the first 200 characters of the drawing must still appear in the dump. The last check now also shows what it looked for and the first 400 characters of the dump, which is enough to tell a figure from a block that stayed code. To try the new behaviour by hand, I would rename the SVG fixture temporarily: both tests that read it should then fail with its path.

@@ -22,12 +22,36 @@
 
 std::string fixture(const char* name, const char* folder = "svg")
 {
-    // A file that can't be opened gives an empty string instead of an error; for the JSON fixtures
-    // the parse that follows then throws.
-    std::ifstream in(std::string(KAVELU_SOURCE_DIR "/tests/fixtures/conversion/") + folder + "/" + name);
+    // A file that can't be opened and an empty one both give an empty string. Checks on a drawing
+    // can hold for that too, so the failure is recorded here, with the path; for the JSON fixtures
+    // the parse that follows still throws.
+    const std::string path = std::string(KAVELU_SOURCE_DIR "/tests/fixtures/conversion/") + folder + "/" + name;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << (in.is_open() ? "fixture is empty: " : "fixture can't be opened: ") << path;
+    return text;
+}
+
+// Why a result failed, for the message of a check that expects a value.
+template<typename T>
+std::string failure_text(const Result<T>& result)
+{
+    return result ? std::string("no error") : debug_error(result.error());
+}
+
+// Where two long texts part: the byte, and a short piece of each around it. The pieces are
+// escaped, so that a difference in blanks or line breaks can be seen.
+std::string first_difference(std::string_view got, std::string_view want)
+{
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(parted.first - got.begin());
+    std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at)
+        + "\n  got:  " + ::testing::PrintToString(std::string(got.substr(from, 80)))
+        + "\n  want: " + ::testing::PrintToString(std::string(want.substr(from, 80)));
 }
 
 TEST(SvgSanitizer, RemovesWhatCouldRunOrLoad)
@@ -49,9 +73,9 @@
     while (!svg.empty() && svg.back() == '\n')
         svg.pop_back();
     auto out = html::sanitize_svg(svg);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << failure_text(out);
     EXPECT_FALSE(out->removed);
-    EXPECT_EQ(out->svg, svg);
+    EXPECT_EQ(out->svg, svg) << first_difference(out->svg, svg);
 }
 
 TEST(SvgSanitizer, NoDrawingLeft)
@@ -86,12 +110,13 @@
     EXPECT_FALSE(html::is_safe_image_source("data:image/svg+xml;base64,AA"));
 }
 
-// What a formula's drawing is left with: the sanitised markup, or "refused".
+// What a formula's drawing is left with: the sanitised markup, or "refused: " and the parser's
+// error.
 std::string math_kept(std::string_view html, bool* removed = nullptr)
 {
     auto parsed = html::parse_html(html);
     if (!parsed)
-        return "refused";
+        return "refused: " + failure_text(parsed);
     // The parsed tree is edited in place, so the text serialised below shows what is left. When
     // parsing fails, removed keeps the caller's value.
     bool gone = html::sanitize(parsed->body, html::Profile::Math);
@@ -120,11 +145,12 @@
         // below.
         bool removed = true;
         std::string kept = math_kept(html, &removed);
-        EXPECT_FALSE(removed) << formula["tex"];
+        EXPECT_FALSE(removed) << formula["tex"] << "\nkept: " << kept;
         // The boxes keep the styles that place them, and the MathML its formula.
-        EXPECT_NE(kept.find("style=\"height:"), std::string::npos) << formula["tex"];
-        EXPECT_NE(kept.find("<annotation encoding=\"application/x-tex\">"), std::string::npos) << formula["tex"];
-        EXPECT_EQ(start_tags(kept), start_tags(html)) << formula["tex"];
+        EXPECT_NE(kept.find("style=\"height:"), std::string::npos) << formula["tex"] << "\nkept: " << kept;
+        EXPECT_NE(kept.find("<annotation encoding=\"application/x-tex\">"), std::string::npos)
+            << formula["tex"] << "\nkept: " << kept;
+        EXPECT_EQ(start_tags(kept), start_tags(html)) << formula["tex"] << "\nkept: " << kept;
     }
 }
 
@@ -164,16 +190,41 @@
 
 using conversion::Diagram;
 
-std::string substituted(std::string_view markdown, const std::vector<Diagram>& diagrams, size_t* warnings = nullptr)
+// Warnings one to a line, for the message of a check on their number.
+std::string listed(const std::vector<LocalizedMessage>& warnings)
+{
+    std::string text;
+    for (const auto& warning : warnings)
+        text += "\n  " + debug_localized_message(warning);
+    return text.empty() ? "no warnings" : "warnings:" + text;
+}
+
+// Diagrams one to a line: rows of a table may share their Markdown and differ only in these.
+std::string listed(const std::vector<Diagram>& diagrams)
+{
+    std::string text;
+    for (const auto& diagram : diagrams) {
+        text += "\n  source " + ::testing::PrintToString(diagram.source);
+        text += " svg " + ::testing::PrintToString(diagram.svg);
+        text += " png " + ::testing::PrintToString(diagram.png);
+    }
+    return text.empty() ? "no diagrams" : "diagrams:" + text;
+}
+
+std::string substituted(std::string_view markdown, const std::vector<Diagram>& diagrams,
+                        std::vector<LocalizedMessage>* warnings = nullptr)
 {
     std::vector<LocalizedMessage> list;
     auto model = conversion::parse_conversion_model(markdown, list);
-    EXPECT_TRUE(model);
-    // Warnings from parsing are dropped, so the count covers only what the substitution adds.
+    if (!model) {
+        ADD_FAILURE() << "the Markdown can't be read: " << failure_text(model);
+        return "unread";
+    }
+    // Warnings from parsing are dropped, so the list covers only what the substitution adds.
     list.clear();
     conversion::substitute_diagrams(*model, diagrams, list);
     if (warnings)
-        *warnings = list.size();
+        *warnings = list;
     return conversion::testing::dump(*model);
 }
 
@@ -209,23 +260,25 @@
         { "```mermaid\nA\n```\n", { { "A", "<svg", png } }, "p[img(" + png + ")['mermaid']]" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(substituted(c.markdown, c.diagrams), c.model) << c.markdown;
+        EXPECT_EQ(substituted(c.markdown, c.diagrams), c.model) << c.markdown << listed(c.diagrams);
 }
 
 TEST(Diagrams, OneWarningWhenSanitisingRemovedAnything)
 {
-    size_t warnings = 0;
+    std::vector<LocalizedMessage> warnings;
     std::string hostile = "<svg onload=\"x()\"><g/></svg>";
     // Both drawings lose their onload, yet one warning is expected for the whole document.
     substituted("```mermaid\nA\n```\n\n```mermaid\nB\n```\n", { { "A", hostile, "" }, { "B", hostile, "" } }, &warnings);
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings.size(), 1u) << listed(warnings);
     std::string mermaid = fixture("mermaid-flowchart.svg");
     auto out = substituted("```mermaid\nA\n```\n", { { "A", mermaid, "" } }, &warnings);
-    EXPECT_EQ(warnings, 0u);
+    EXPECT_EQ(warnings.size(), 0u) << listed(warnings);
     // The dump writes a newline as a backslash and n, so this prefix is found only while the first
     // 200 characters hold no newline.
-    EXPECT_NE(out.find(mermaid.substr(0, 200)), std::string::npos);
-}
-
-}
-}
+    const std::string start = mermaid.substr(0, 200);
+    EXPECT_NE(out.find(start), std::string::npos)
+        << "looked for: " << start << "\nmodel starts: " << out.substr(0, 400);
+}
+
+}
+}
